The serial port's error texts pair a system error number with a message, but the two can disagree. The message is Qt's own account of the failure, while the number is whatever errno holds once Qt has returned, so an I/O error may appear with the number of some unrelated call. When Qt's message is a standard system error text, the number beside it should belong to that error, whether opening, configuring, reading, writing or purging failed. Users look these numbers up, and a wrong one sends them after the wrong fault. The wording and layout stay as they are.

The failure texts here are put together from two sources. For a failed write, rejected line settings or a failed purge, `with_code` receives `errno` as the number and `port_.errorString()` as the message. The failure branch of `open` does the same by hand, saving `errno` in `code` right after `port_.open` returns and printing it next to `message`.

These two sources are not equally fresh. Qt probably builds its error string at the point where the system call fails, so the string describes the real cause. `errno` is read only after Qt has come back, or after it has emitted `errorOccurred`, and any system call in between may have overwritten it. The comment above `read_failure` already says as much: errno is long gone by the time Qt reports the error.

That comment protects only the read path. `read_failure` reads the device once more and takes the fresh `errno` from that attempt. The `WriteError` case a few lines further on still prints the saved `code` beside Qt's string, and so do the failure texts in `send`, `purge` and the settings check.

Take a write that fails with EIO while a later call inside Qt leaves `errno` at 11. The present lines give "Write error (11), Input/output error", although 11 is EAGAIN on Linux and has nothing to do with that message. With the new lines the text reads "Write error (5), Input/output error", and the number and the words name the same fault.

Opening shows the same effect. Suppose `/dev/ttyS4` is refused with an I/O error and cleaning up inside Qt leaves `errno` at 2. Today the user reads "Can't open specified device /dev/ttyS4 (Error 2, Input/output error)", and looking up 2 suggests a missing file. Afterwards it says Error 5, which points at the device.

The obvious cure would be to extend the trick of `read_failure` and repeat each failed operation. I reject that for the other paths. Repeating a write would put an extra byte on the line to the programmer, and opening a real port again may toggle its control lines. A repeated settings call could also succeed the second time and tell me nothing. Reading again is acceptable because the port is closed right afterwards anyway.

Qt's string is the reliable half, so I derive the number from it. `reported_failure` first checks whether the `errno` it is given has the same `strerror` text as Qt's message, which settles the ordinary case at once. If not, it goes through the numbers 1 to 133 and takes the one whose text matches. 133 is the last number Linux defines, and numbers the system does not know give a text that should match no real message.

Some messages are not system texts at all, because Qt has phrases of its own, and a translated message may not match either. For those there is no number to find, so the function returns the `errno` it was given together with Qt's message. For the write, settings, purge and open texts that is exactly what is printed today, so nothing gets worse there. I would rather keep the layout than drop the number, since the transport's documentation gives "Read error (5), Input/output error" as the pattern.

To keep the halves from drifting apart again, I carry them together in a small `Failure` struct. `system_failure` builds one from a number and `reported_failure` builds one from Qt's report, and `with_code` now accepts only a `Failure`. Passing a number next to an unrelated string then no longer compiles. It also removes a subtlety in calls such as the one in `send`, where C++ does not specify whether `errno` or `port_.errorString()` is evaluated first.

The read path keeps its second read as the first authority, because the device's own answer is best: an error gives that error, and end of file still counts as EIO. Only the fallback changes. When the second read returns a byte, or fails with EAGAIN or EINTR, the present code prints the saved `code` with its `strerror` text, so both halves can be wrong together. The new code falls back to Qt's report instead, and callers of `last_error` may therefore see a different message in that case.

In `open`, the distinction between denied and busy stays: `access` still decides, and EACCES or EBUSY replaces whatever Qt reported. The `shown_code` and `shown_message` pair becomes one `Failure`, and the sentence "Can't open specified device" is built in `cannot_open`, which also serves the failed `lock_device` branch. The two copies of that sentence can then no longer diverge. The kind, device and holder that `open` returns are chosen as before.

Order matters in two places. `port_.clearError()` probably resets the error string, so the report has to be taken before it, and in the settings branch before `port_.close()` as well. In `on_error`, `errno` must still be saved first, because comparing texts can disturb it. I also do the lookup inside the cases that fail rather than at the top, since the signal may arrive for harmless conditions such as a zero wait that times out, and a search over 133 texts there would be pure waste.

The search itself costs little where it remains. At most it makes 134 calls to `strerror`, and it runs only on a path that ends in a failed open or a closed port. Both sides go through `QString::fromLocal8Bit` or Qt's own string, so a localized system text should match in the same way as an English one.

A test should pin the agreement rather than one particular number: take the number out of the text and check that `strerror` of it equals the words that follow, for instance after opening a path that is not a serial device. A pseudo-terminal whose other side closes should keep giving "Read error (5), Input/output error". The busy and denied texts, with their numbers EBUSY and EACCES, should be compared in full, because `cannot_open` now builds them. A stale `errno` is hard to provoke from outside, so that part rests mostly on `reported_failure` being short enough to check by reading.

@@ -26,8 +26,41 @@
 constexpr auto serve_period = 16ms;  // a window's events wait at most this long during a transfer
 constexpr auto byte_time = std::chrono::microseconds(10'000'000 / 9600);  // 10 bits per byte
 
-std::string with_code(const char* what, int code, const QString& message) {
-  return std::string(what) + " (" + std::to_string(code) + "), " + message.toStdString();
+// A failure's number and its text, kept together so that they name the same error.
+struct Failure {
+  int code = 0;
+  QString text;
+};
+
+Failure system_failure(int code) {
+  return {code, QString::fromLocal8Bit(std::strerror(code))};
+}
+
+constexpr int highest_errno = 133;  // the last number Linux defines
+
+// The failure Qt reported last. Its text tells what failed; `code`, the errno found after Qt
+// returned, may come from a later call. So the number is the one the text belongs to, and `code`
+// only when the text is none of the system's (Qt has some of its own).
+Failure reported_failure(const QSerialPort& port, int code) {
+  const QString text = port.errorString();
+  if (system_failure(code).text == text) return {code, text};
+  for (int known = 1; known <= highest_errno; ++known) {
+    if (system_failure(known).text == text) return {known, text};
+  }
+  return {code, text};
+}
+
+Open_error cannot_open(Open_error::Kind kind, const std::string& device, const Failure& failure,
+                       std::string holder) {
+  return Open_error{kind, device,
+                    "Can't open specified device " + device + " (Error " +
+                        std::to_string(failure.code) + ", " + failure.text.toStdString() + ")",
+                    std::move(holder)};
+}
+
+std::string with_code(const char* what, const Failure& failure) {
+  return std::string(what) + " (" + std::to_string(failure.code) + "), " +
+         failure.text.toStdString();
 }
 
 }  // namespace
@@ -43,14 +76,16 @@
 
 // The error of the read that failed: errno is long gone by the time Qt reports the error (Qt's
 // own calls after the read leave theirs there), so the device is read once more: a device whose
-// other side hung up answers with the same error (EIO for a pseudo-terminal).
+// other side hung up answers with the same error (EIO for a pseudo-terminal). When the device
+// answers without an error, the failure that Qt reported stands.
 namespace {
 
-int read_failure(int fd, int fallback) {
+Failure read_failure(int fd, const Failure& reported) {
   char c = 0;
   const ssize_t n = ::read(fd, &c, 1);
-  if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
-  return n == 0 ? EIO : fallback;  // end of file: the other side is gone
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return system_failure(errno);
+  if (n == 0) return system_failure(EIO);  // end of file: the other side is gone
+  return reported;
 }
 
 }  // namespace
@@ -61,12 +96,12 @@
   switch (error) {
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError: {
-      const int failure = read_failure(static_cast<int>(port_.handle()), code);
-      fail(with_code("Read error", failure, QString::fromLocal8Bit(std::strerror(failure))));
+      const int fd = static_cast<int>(port_.handle());
+      fail(with_code("Read error", read_failure(fd, reported_failure(port_, code))));
       break;
     }
     case QSerialPort::WriteError:
-      fail(with_code("Write error", code, port_.errorString()));
+      fail(with_code("Write error", reported_failure(port_, code)));
       break;
     default:
       break;  // NoError, TimeoutError of a zero wait, UnsupportedOperationError
@@ -100,42 +135,34 @@
   } reset{opening_};
 
   if (!port_.open(QIODevice::ReadWrite)) {
-    const int code = errno;
+    Failure failure = reported_failure(port_, errno);
     const QSerialPort::SerialPortError error = port_.error();
-    const QString message = port_.errorString();
     port_.clearError();
     if (error == QSerialPort::DeviceNotFoundError) {
       return Open_error{Open_error::Kind::not_found, device_,
                         "Specified device not found (" + device_ + ").", ""};
     }
-    Open_error e{Open_error::Kind::other, device_, {}, {}};
-    int shown_code = code;
-    QString shown_message = message;
+    Open_error::Kind kind = Open_error::Kind::other;
+    std::string holder;
     if (error == QSerialPort::PermissionError) {
       // Busy and denied share the error: the file's permissions tell them apart.
       if (::access(device_.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-        e.kind = Open_error::Kind::permission_denied;
-        shown_code = EACCES;
-        shown_message = QString::fromLocal8Bit(std::strerror(EACCES));
+        kind = Open_error::Kind::permission_denied;
+        failure = system_failure(EACCES);
       } else {
-        e.kind = Open_error::Kind::busy;
-        shown_code = EBUSY;
-        shown_message = QString::fromLocal8Bit(std::strerror(EBUSY));
-        e.holder = device_holder(canonical);
+        kind = Open_error::Kind::busy;
+        failure = system_failure(EBUSY);
+        holder = device_holder(canonical);
       }
     }
-    e.text = "Can't open specified device " + device_ + " (Error " + std::to_string(shown_code) +
-             ", " + shown_message.toStdString() + ")";
-    return e;
+    return cannot_open(kind, device_, failure, std::move(holder));
   }
 
   if (!lock_device(static_cast<int>(port_.handle()))) {
     port_.close();
     port_.clearError();
-    return Open_error{Open_error::Kind::busy, device_,
-                      "Can't open specified device " + device_ + " (Error " +
-                          std::to_string(EBUSY) + ", " + std::strerror(EBUSY) + ")",
-                      device_holder(canonical)};
+    return cannot_open(Open_error::Kind::busy, device_, system_failure(EBUSY),
+                       device_holder(canonical));
   }
 
   const bool settings_taken =
@@ -143,7 +170,7 @@
       port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
       port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!settings_taken) {
-    const std::string text = with_code("Error writing dcb", errno, port_.errorString());
+    const std::string text = with_code("Error writing dcb", reported_failure(port_, errno));
     port_.close();
     port_.clearError();
     return Open_error{Open_error::Kind::settings_refused, device_, text, ""};
@@ -160,7 +187,7 @@
   if (!port_.isOpen()) return refused();
   const auto size = static_cast<qint64>(bytes.size());
   if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-    fail(with_code("Write error", errno, port_.errorString()));
+    fail(with_code("Write error", reported_failure(port_, errno)));
     return Io_status::failed;
   }
   port_.flush();  // hands the bytes to the device at once, without waiting for the line
@@ -218,7 +245,7 @@
 void SerialPort::purge() {
   if (!port_.isOpen()) return;
   if (!port_.clear(QSerialPort::AllDirections)) {
-    fail(with_code("Error clearing buffers", errno, port_.errorString()));
+    fail(with_code("Error clearing buffers", reported_failure(port_, errno)));
   }
 }
 
